Under key-only mode, a row whose key was null when last read is looked up with nothing but an "is null" test on that key. An update or delete of one such row therefore hits every row in the table that has no key, which can overwrite or remove unrelated data. The same happens when one column of a multi-column key is null.

A row like that should be found by its non-blob columns as last read, as already happens when a statement has no key columns. Rows with a complete key must keep the statements they get today.

The weak point is how `findingColumns` decides that the key is enough. Under `UpdateMode::KeyOnly` it collects the columns flagged `key`, and it falls back to the non-blob columns only when that list is empty. It looks at the field definitions and the mode, but never at the values. A key column that exists but had no value therefore counts as a good way to find the row.

`addWhere` then turns each chosen column into a condition. A null original becomes "is null", because "= ?" never matches a null in SQL. That is the right translation for a single column, but it goes wrong when the null column is the whole key. The clause then describes all rows without a key, not the row that was read. `TableSet` code passes `row.original` and the configured update mode for both updates and deletes, so both kinds of statement are exposed.

Take a table with `CODE` as its key, plus `NAME` and `PRICE`, and a row last read as null, "Bolt" and 1.50. Under key-only mode the present lines choose just `CODE`, so the clause is "where CODE is null" and it adds no parameters. If three rows lack a code, a delete of the bolt removes all three. With the new lines, the clause is "where CODE is null and NAME = ? and PRICE = ?", with "Bolt" and 1.50 as its parameters. The other two rows are left alone unless they hold the same name and price.

A key made of several columns has the same problem in a milder form. With `ORDER_ID` equal to 7 and `LINE` null, the present clause is "where ORDER_ID = ? and LINE is null", which matches all unnumbered lines of order 7. One null is enough to make the key ambiguous, so I want the test to require a value in each key column rather than in at least one of them. After the fallback, `ORDER_ID` and `LINE` still take part, and the remaining non-blob columns narrow the match further.

The fallback I need is already in the function. A statement that left its key columns out is found by its non-blob columns, and a key with a null in it is in much the same position: it can't single out the row. So I pass the original values to `findingColumns` and let it use the key only when the key exists and is complete. I split the two column loops into `keyColumns` and `comparableColumns`, and put the new rule in `keyIdentifiesRow`, so that the decision itself reads as one short condition. `std::none_of` expresses the null check, which brings in `<algorithm>`.

I considered leaving null key columns out of the clause, but that is worse. With a single null key, the clause would have no conditions at all, and with a composite key it would match even more rows than today. Returning an empty statement is no better, because `ChangeStatement` documents an empty `sql` as nothing to send. The user's change would probably be dropped without a word. Falling back keeps the write-back possible and makes its target narrower.

The fallback has a cost. A row found by its non-blob columns is no longer found if someone else has changed one of those columns since it was read. Key-only mode normally tolerates that, and here it no longer does. I accept this because it affects only rows with an incomplete key, where the tolerance comes from not knowing which row is meant. Missing a row is also easier to recover from than changing several.

There are limits I should be clear about. Two rows that are both null in the key and equal in the other non-blob columns still match together, since nothing in the clause can tell them apart. A key that the database fills in by itself during an insert is a separate matter: if the program still holds null for it, "CODE is null" matches no such row either before or after this change. Solving that means reading the key back after the insert, which belongs to the calling code and still has to be checked there. Finally, a key column of kind `Blob` drops out in the fallback like any other blob, but I don't expect a blob to serve as a key.

For a complete key nothing changes. With `CODE` equal to 7, `keyIdentifiesRow` returns true and the clause stays "where CODE = ?" with 7 as its parameter. Under `UpdateMode::AllColumns` the key is not consulted, and the same non-blob columns are chosen in the same field order. A statement without key columns still reaches the fallback, because an empty key list does not identify a row. The null branch in `addWhere` remains necessary, but it is now reached only when searching by the non-blob columns, and its comment should say so.

A test should pin the delete and update clauses for a null single key, including the order of the parameters, since "is null" adds none and the others must still line up with their placeholders. A second case should use a two-column key with one null, to show that a partial key also triggers the fallback. A third should keep a complete key next to a null in an ordinary column and expect only the key in the clause, which guards against falling back too eagerly.

@@ -1,35 +1,56 @@
 /*
  * Builds the insert, update and delete statements of a write-back as SQL with "?" placeholders and
  * a matching list of parameter values. Update and delete find their row through the shared where
- * builder, which uses the key columns under key-only mode and otherwise every non-blob column,
- * with the values as last read. The field, original and value vectors are indexed together and
- * must be the same length.
+ * builder, which uses the key columns under key-only mode, provided each of them had a value, and
+ * otherwise every non-blob column, with the values as last read. The field, original and value
+ * vectors are indexed together and must be the same length.
  */
 #include "write_back.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Key only: the key columns; all columns: every column that can be compared.
-std::vector<int> findingColumns(const std::vector<FieldDef>& fields, UpdateMode mode) {
+std::vector<int> keyColumns(const std::vector<FieldDef>& fields) {
     std::vector<int> columns;
-    if (mode == UpdateMode::KeyOnly)
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-            if (fields[i].key) columns.push_back(i);
-    // Blob columns are left out because they are not compared in a where clause.
-    if (columns.empty()) // a statement that left its key columns out: find by all of them
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-            if (fields[i].kind != FieldKind::Blob) columns.push_back(i);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        if (fields[i].key) columns.push_back(i);
     return columns;
+}
+
+// Blob columns are left out because they are not compared in a where clause.
+std::vector<int> comparableColumns(const std::vector<FieldDef>& fields) {
+    std::vector<int> columns;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        if (fields[i].kind != FieldKind::Blob) columns.push_back(i);
+    return columns;
+}
+
+// A key singles out a row only when each of its columns had a value: a null one would be tested
+// with "is null" and match every other row that lacks it too. No key columns, no key.
+bool keyIdentifiesRow(const std::vector<int>& keys, const std::vector<Value>& original) {
+    return !keys.empty() &&
+           std::none_of(keys.begin(), keys.end(), [&original](int i) { return original[i].isNull(); });
+}
+
+// Key only: the key columns; all columns: every column that can be compared. A statement that
+// left its key columns out, or a row with a null in its key, is found by all columns as well.
+std::vector<int> findingColumns(const std::vector<FieldDef>& fields, UpdateMode mode,
+                                const std::vector<Value>& original) {
+    if (mode == UpdateMode::KeyOnly) {
+        std::vector<int> keys = keyColumns(fields);
+        if (keyIdentifiesRow(keys, original)) return keys;
+    }
+    return comparableColumns(fields);
 }
 
 void addWhere(ChangeStatement& statement, const std::vector<FieldDef>& fields, UpdateMode mode,
               const std::vector<Value>& original) {
     QStringList conditions;
-    for (int i : findingColumns(fields, mode)) {
+    for (int i : findingColumns(fields, mode, original)) {
         // A null original can't match "= ?" in SQL, so it is tested with "is null" and adds no
-        // parameter.
+        // parameter. This happens only when finding by all columns; a key in use has no nulls.
         if (original[i].isNull()) {
             conditions << fields[i].name + " is null";
         } else {
